The metrics name a board only by its bus address, or `p2p` point to point. They don't say over which port, at which baud rate or in which link mode it is polled. That makes cycle durations and link errors hard to compare, because a slow or faulty board may simply be on a slower line or a different converter.

Please export an info metric, `es1wr_link_info`, with labels `board`, `port`, `baud` (bits per second) and `mode`. It should follow the settings of the board's latest cycle and stay while the board is down. Existing series must keep their names and labels.

In `text()`, the samples written for a board as a whole are its up state, cycle count, histogram and errors, plus an info series for the firmware release. Each of them is labelled with `b.key`, which is the slave address on a bus and the constant `p2p` point to point. Nothing in that key says which port the board is on, how fast the line runs or how the converter is switched. These settings matter to whoever reads the page, because a character takes sixteen times as long at 1200 baud as at 19200, so a cycle's duration means little without the rate.

The data is already at hand. `Board` has a `link` member of type `LinkSettings`, which holds the port, the baud code and the mode, and it is probably filled when the registry is built from its list of boards. What is missing is a sample made from it. `baudRate()`, declared with the settings, turns the library's code into bits per second, so I export 19200 and not code 5, which would mean nothing on a dashboard.

I choose an info series with the constant value 1, like `es1wr_firmware_info`. Putting `port`, `baud` and `mode` on the existing samples would be the other obvious way, but every present series would then get a new identity, and queries and alerts that match on the labels could break. With a separate family, a query joins on `board` when it needs the settings, and a changed baud rate starts a new link series without splitting the counters.

The settings in `link` must not go stale. A board is looked up by its key, and the key leaves out the port, the rate and, on a bus, which of the two master-slave modes is in use. A cycle can therefore match a board although it ran with other settings than those first given. `cycleFinished()` already takes `b->name` from each result, so I take `b->link` from `result.link` beside it. The key comes out the same for both, so the lookup is not affected, and both fields are written under the lock that `text()` also takes.

The mode needs a text that stays stable, since it becomes a label value. I use `point_to_point`, `master_slave` and `master_slave_rts`, from a switch without a default case, so that a compiler can warn when a mode is added and forgotten. A value outside the enumeration gives `other`. None of these texts needs escaping, and the port and the rate are plain numbers.

Take a point-to-point board on port 1 with the default rate, after one cycle that it answered. Today the page has `es1wr_board_up{board="p2p"} 1` and no line that mentions the port or the rate. With the change it also has `es1wr_link_info{board="p2p",port="1",baud="19200",mode="point_to_point"} 1`. For a board at address 130 on port 2, at 9600 baud with the RTS converter, the new line reads `es1wr_link_info{board="130",port="2",baud="9600",mode="master_slave_rts"} 1`.

The sample is gathered in the same loop as `up`, after the check that passes over boards not heard of yet, so such a board still has no samples at all. It does not depend on `answering` or `release`. A board that is down keeps its link line next to an up of 0, which is when someone wants to know which port to look at. If no board has been heard of, the list is empty and should be left out like any other family without samples. The baud lookup indexes a table of six rates by code, which is safe for the six values of `Baud`.

A test should pin down the exact line for a point-to-point board and for one on a bus, with each mode's text covered. It should also finish two cycles of the same address at different rates and expect only the second rate on the page. Two more checks are worth having: a silent board keeps its link line, and a board without a cycle has none.

@@ -23,6 +23,30 @@
 QString nameLabel(const QString& name) {
     // Starts with a comma, as it is put behind labels already written.
     return name.isEmpty() ? QString() : QStringLiteral(",name=\"%1\"").arg(MetricsRegistry::escapeLabel(name));
+}
+
+// The link mode as a label value: changing one of these strings ends a series and starts another.
+// There is no default case, so that a compiler can warn of a new mode left out; the return at the
+// end covers values outside the enumeration.
+QString modeName(LinkSettings::Mode mode) {
+    switch (mode) {
+    case LinkSettings::Mode::PointToPoint:
+        return QStringLiteral("point_to_point");
+    case LinkSettings::Mode::MasterSlave:
+        return QStringLiteral("master_slave");
+    case LinkSettings::Mode::MasterSlaveRts:
+        return QStringLiteral("master_slave_rts");
+    }
+    return QStringLiteral("other");
+}
+
+// The labels of a link info series, with the rate in bits per second, not as the library's code.
+QString linkLabels(const LinkSettings& link) {
+    // Starts with a comma, as nameLabel() does. The slave address is left out: the board label has it.
+    return QStringLiteral(",port=\"%1\",baud=\"%2\",mode=\"%3\"")
+        .arg(link.port)
+        .arg(baudRate(link.baud))
+        .arg(modeName(link.mode));
 }
 
 // A metric's name with its TYPE and HELP texts. It holds bare pointers, so give it string
@@ -145,6 +169,9 @@
         return;
     b->seen = true;
     b->name = result.boardName;
+    // The key leaves out the port, the rate and which master-slave mode it is, so these may differ
+    // from the settings the board was found with. The key itself stays the same.
+    b->link = result.link;
     // Counted with the histogram, under the same lock: a text never shows one without the other.
     ++b->cycles;
     // A negative duration would wrap round when added to the unsigned sum below, so it counts as
@@ -231,7 +258,7 @@
 
     family({"es1wr_build_info", "gauge", "The version of es1wr-cli that exports these metrics."},
            {QStringLiteral("{version=\"%1\"} 1").arg(QStringLiteral(ES1WR_VERSION))});
-    QStringList up, info, cycles, durations, errors, sensorErrors;
+    QStringList up, info, links, cycles, durations, errors, sensorErrors;
     for (const Board& b : m_boards) {
         const BoardStates::State* state = m_states->find(b.key);
         // A board not heard of yet has no samples at all, rather than an up of 0 that would report
@@ -243,6 +270,9 @@
         // other samples stay.
         const FirmwareRelease* release = state && state->release ? &*state->release : nullptr;
         up << boardLabel(b) + (answering ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+        // Kept for a board that is down too: its port and mode are what one then wants to check.
+        // They are on this series alone, so that new settings start no other series.
+        links << QStringLiteral("{board=\"%1\"%2} 1").arg(escapeLabel(b.key), linkLabels(b.link));
         cycles << boardLabel(b) + u' ' + QString::number(b.cycles);
         // cycleFinished() raises one bucket a cycle, but Prometheus wants each to include the
         // smaller ones. Counts of 2, 1 and 0 are written as 2, 3 and 3; with one cycle beyond the
@@ -274,6 +304,10 @@
     }
     family({"es1wr_board_up", "gauge", "Whether the board answered its last poll cycle."}, up);
     family({"es1wr_firmware_info", "gauge", "The firmware release of the board, and the name it was given."}, info);
+    family({"es1wr_link_info", "gauge",
+            "The settings the board is polled with: the port's number, the baud rate in bits per second, and the "
+            "link mode (point_to_point, master_slave, master_slave_rts)."},
+           links);
     family({"es1wr_cycles_total", "counter", "Poll cycles of the board."}, cycles);
     family({"es1wr_cycle_duration_seconds", "histogram", "How long a poll cycle of the board took."}, durations);
     family({"es1wr_link_errors_total", "counter",
